The test that counts open descriptors after repeated exchanges drives the library with a normal answer, an early close, garbage and a stalled header. It never goes through a refused connect or a request body cut off by a reset. On both of those roads the library has already opened a socket that it must give up again, so a descriptor leaked there goes unnoticed. Please have that test repeat both failures in every round, check what each reports, and still require the same descriptor count at the end. Setting up a hand-driven loopback listener should not be copied out yet again for this.

The descriptor check takes `OpenDescriptorCount()` after one warm-up exchange, runs five rounds over the `faults` array, and then expects the same count again. That array holds "none", "close-early", "garbage" and "stall-header". In all four cases the connection to the test server is established and the request is sent, so the loop only exercises clean-up after the server has answered, closed or gone silent.

Two failures are of a different nature. A refused connect, reported as -1, ends before the connection exists, although the library already holds a socket for it. A send that fails, reported as -4, ends while the library still has request bytes to write. Both probably run through clean-up code that the four faults do not reach, and with the present array a leak in either one leaves the final comparison satisfied.

Concretely, the present loop makes five times four, so twenty exchanges, and none of them ends in -1 or -4. Suppose the library forgot to close its socket after a refused connect: today the final count still equals `before`, because no connect is ever refused. With one refused connect per round, the same mistake leaves five extra descriptors, and the comparison sees `before` plus five. A socket forgotten after a failed send shows up in the same way.

I cannot get these outcomes by adding names to `faults`. The server's faults all start once it has accepted a connection and read the request, so none of them can refuse a connect or reset one in the middle of a request body. The fixture header already offers `RefusingPort`, a bound port that never listens, which covers the first failure. For the second I need a listener that the test drives itself, because the test has to choose the moment of the reset.

Two tests already build such a listener by hand, with the same eight statements from `socket` to `getsockname`. A third copy is hard to justify, so I move those statements into `ListenOnLoopback`, which returns the listening descriptor and hands back the port. I keep it a plain function rather than a class that owns the descriptors: both tests manage the accepted peer themselves, and the setup is the only part they have in common. Their requests still go to the port that `getsockname` reports, so what they exercise does not change.

Descriptor accounting decides where things are created. `RefusingPort` and the listener each hold one descriptor for as long as they live, so both must exist before `before` is read, and the listener must be closed only after the final comparison. Otherwise the test would count its own sockets. The accepted peer is opened and closed within each round, so it does not affect the total. The 64 MiB body is also built once, ahead of the rounds, so that it is not allocated five times over.

The reset needs care with timing. `accept` can return as soon as the kernel has finished the handshake, before the library has handled its own connect notification. A reset at that point might be reported as a connect failure. I therefore pump the loop until the peer can peek at a first byte, which proves that the library has started to write. Then I drain the loop so that it has written what it can, and only then close the peer with a zero linger time. The body is far larger than the socket buffers should absorb, so there is still data left to send when the reset arrives.

The clock matters as well. The "stall-header" case switches to the virtual clock and returns to the real one before `exchanges` is incremented. Placing the two new failures after the inner loop means that they always run on the real clock, where `PumpUntil` gives up after its wall-time limit instead of jumping to the next timer. The `exchanges` counter must not include them, because `WaitForFinishedConnections` counts connections handled by the server, and neither failure ever reaches it. Counting them would make that wait run out and fail the test.

For each new failure I compare the whole event list, not just the number of outcomes: "closed" then "error:-1" for the refused connect, and "closed" then "error:-4" for the reset. This makes sure that the round really took the intended road. If a reset were reported as something else, an outcome count of one would still pass and the descriptor check would quietly cover the wrong case. It also shows that "closed" is raised on each pass, which is what the count then confirms at the level of the process.

Because the rounds repeat, each new failure is followed by another exchange on the same instance: the reset comes right after the refused connect, and the next round's normal answer comes right after the reset. The test thus also requires the library to carry on after both failures. The codes for memory and storage stay out of this loop, since they depend on how much free storage the library believes it has, and that would mix a second concern into a check about descriptors.

@@ -16,6 +16,20 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A loopback listener the test drives by hand, on a free port; the caller closes it.
+int ListenOnLoopback(uint16_t* port) {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  listen(listener, 1);
+  socklen_t len = sizeof a;
+  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  *port = ntohs(a.sin_port);
+  return listener;
+}
 
 TEST_F(ComLibraryTest, FailuresAreClosedThenTheirError) {
   struct Case {
@@ -89,17 +103,11 @@
 TEST_F(ComLibraryTest, ASendThatFailsIsMinusFour) {
   // A peer that takes the connection, reads nothing and resets it while the request body is
   // still being written.
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(listener, 1);
-  socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  uint16_t port = 0;
+  int listener = ListenOnLoopback(&port);
 
   std::vector<char> body(64 * 1024 * 1024, 'b');
-  Describe(DeliveryUrl("aid=A_ME_001", ntohs(a.sin_port)));
+  Describe(DeliveryUrl("aid=A_ME_001", port));
   ASSERT_EQ(api.HTTP_Send(instance, body.data(), int(body.size())), 1);
   int peer = accept(listener, nullptr, nullptr);
   ASSERT_GE(peer, 0);
@@ -152,15 +160,9 @@
   // One byte every 59 s keeps restarting the 60 s time-out; the exchange still ends, as a
   // time-out, once ten minutes have passed.
   PalUseVirtualClock(0);
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(listener, 1);
-  socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  Describe(DeliveryUrl("aid=A_ME_001", ntohs(a.sin_port)));
+  uint16_t port = 0;
+  int listener = ListenOnLoopback(&port);
+  Describe(DeliveryUrl("aid=A_ME_001", port));
   ASSERT_EQ(api.HTTP_Send(instance, nullptr, 0), 1);
   int peer = accept(listener, nullptr, nullptr);
   ASSERT_GE(peer, 0);
@@ -265,6 +267,11 @@
   // One exchange first: the loop makes its own descriptors when it is first used.
   ASSERT_EQ(Exchange(DeliveryUrl("aid=A_ME_001")), 1);
   ASSERT_TRUE(server.WaitForFinishedConnections(1, 10000));
+  // The test's own sockets are open before the count and stay open until it is compared.
+  RefusingPort refusing;
+  uint16_t resettingPort = 0;
+  int listener = ListenOnLoopback(&resettingPort);
+  const std::vector<char> body(64 * 1024 * 1024, 'b');
   const size_t before = OpenDescriptorCount();
   size_t exchanges = 1;
   const char* faults[] = {"none", "close-early", "garbage", "stall-header"};
@@ -286,10 +293,31 @@
       if (timesOut) PalUseRealClock();
       ++exchanges;
     }
+    // Two failures that never reach the server, so they are not among its connections: a
+    // refused connect, and a peer that resets while the request body is being written.
+    recorder.Clear();
+    api.HTTP_ReleaseData(instance);
+    ASSERT_EQ(Exchange(DeliveryUrl("aid=A_ME_001", refusing.port())), 1);
+    EXPECT_EQ(recorder.events, (Events{"closed", "error:-1"}));
+    recorder.Clear();
+    api.HTTP_ReleaseData(instance);
+    Describe(DeliveryUrl("aid=A_ME_001", resettingPort));
+    ASSERT_EQ(api.HTTP_Send(instance, body.data(), int(body.size())), 1);
+    int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    char first = 0;
+    ASSERT_TRUE(PumpUntil([&] { return recv(peer, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1; }));
+    DrainLoop();
+    linger reset{1, 0};
+    setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    close(peer);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.outcomes > 0; }));
+    EXPECT_EQ(recorder.events, (Events{"closed", "error:-4"}));
   }
   ASSERT_TRUE(server.WaitForFinishedConnections(exchanges, 10000));
   DrainLoop();
   EXPECT_EQ(OpenDescriptorCount(), before);
+  close(listener);
 }
 
 }  // namespace
